The hand-written document cases for presentation never show image A without its stored annotation, or without its window centre and width while its other values stay. A regression that ties one of these values to another could go unnoticed. Please cover both absences with the same value checks that the existing cases get.

The cases also leave out a tag by matching its exact spelling in the XML text, and a spelling that does not match goes unreported at that point. A case that asks for a tag to be left out should fail clearly when image A does not have that tag.

The table in `TakesTheDocumentsValuesOnceInOrder` has three cases: image A with all values, image A without its status tag, and image C, which has no window. Only the status tag is ever taken away from image A. Image C lacks the window, but its row also expects 0 VOI tables, a representation of -1 and a null status and annotation. It therefore shows what happens when many values are missing together, not when the window alone is missing from an image that has everything else.

Two rows are worth adding. Without the annotation tag, image A should still give a window of 350 and 40, a slope of 1.5, an intercept of -1024, 2 VOI tables and the status "0a0b", and only the annotation column becomes null. Without the window centre and width, image A should give -1 and 0 for the window, while the intercept, representation, spacings, VOI tables, status and annotation stay as in the full row. The values -1 and 0 are the same defaults that the image C row already expects, so the new row relies on nothing new about the program.

The existing way to leave out a tag is `without`, which searches the document text for one exact string and erases it. When `find` returns `npos`, it returns the text unchanged. For example, if the fixture wrote the status tag with its two attributes in the other order, `without` would hand back the full document. The case would then probably fail later on the status comparison, with a message that says nothing about the missed cut. Two more rows built this way would also have to repeat the exact spelling and content of three more tags.

The file already has a better tool. `removeTags` works on a `TiXmlElement` and finds a `Tag` child by its `element` attribute, so the order of the attributes and the text inside the tag do not matter. It sits in a later anonymous namespace, where `showSignedCodestream` uses it. I move it up beside `imageById`, so that the fixture class can call it too, and each table row then carries a list of element numbers instead of a whole document. `without` has no remaining use and goes away.

I also considered making `without` itself check that it found its string. That would report a missed cut, but it would keep the dependence on exact XML spelling, and the file would still have two ways of doing the same job. Working on the parsed element also ties a cut to the chosen image. A text search takes the first match anywhere in the document, which could belong to another image.

To make a missed cut visible, `removeTags` now returns how many tags it removed, and `present` expects that number to equal the size of the list. With the list "0x1050" and "0x1051", a count of 2 passes, and a count of 1 fails on that line before any presentation value is compared. An empty list gives 0 on both sides, so callers that cut nothing are unaffected. I leave the call in `showSignedCodestream` as it is and ignore the count there, because that helper only needs the tags to be absent. The attribute is also tested for null before the comparison, in case a hand-written `Tag` has no `element`.

The order of work inside `present` matters. The tags have to go after `parsePssi`, because the element does not exist earlier, and before the `CJ2KImage` is built and the message is sent, so that presentation only ever sees the shortened element. The new parameter defaults to an empty list, so a call that passes only the document and the image id keeps its meaning.

The new rows pin down that the stored annotation and the window are independent of the other values of image A. They run through the same loop as the other rows, so they get the same checks. The element number "0x101D" for the annotation comes from the comment on `showSignedCodestream`, which lists stored state, annotation and VOI table in the same order as its first three element numbers. The count check will confirm that image A really has a tag with that number.

@@ -48,6 +48,20 @@
     return nullptr;
 }
 
+// Removes the first Tag child with each of the element numbers; returns how many it found.
+size_t removeTags(TiXmlElement* element, const std::vector<std::string>& elements)
+{
+    size_t removed = 0;
+    for (const std::string& e : elements)
+        for (TiXmlElement* t = element->FirstChildElement("Tag"); t; t = t->NextSiblingElement("Tag"))
+            if (t->Attribute("element") && e == t->Attribute("element")) {
+                element->RemoveChild(t);
+                ++removed;
+                break;
+            }
+    return removed;
+}
+
 // Where the last of the records ends when they occur in the order given from `from` on; npos otherwise.
 size_t findInOrder(const std::string& log, const std::vector<std::string>& records, size_t from = 0)
 {
@@ -70,12 +84,16 @@
         LogFileFixture::SetUp();
         initLogFile(u"C:\\Quillon.Log", 1, 1, 0);
     }
-    // Registers image `id` of the (edited) fixture and sends it WM_APP + 8.
-    boost::shared_ptr<CJ2KImage> present(gridtest::GridHarness& h, const std::string& pssi, const std::string& id)
+    // Registers image `id` of the document, less its tags named in `cut` (each must be
+    // there), and sends it WM_APP + 8.
+    boost::shared_ptr<CJ2KImage> present(gridtest::GridHarness& h, const std::string& pssi, const std::string& id,
+                                         const std::vector<std::string>& cut = {})
     {
         auto dao = h.frame->getPssiXmlDao();
         dao->parsePssi(pssi);
-        image_.reset(new CJ2KImage(id, "1.2.3", imageById(*dao, id)));
+        TiXmlElement* element = imageById(*dao, id);
+        EXPECT_EQ(removeTags(element, cut), cut.size()) << "a tag to cut is not on image " << id;
+        image_.reset(new CJ2KImage(id, "1.2.3", element));
         dao->registerImage(id, image_);
         h.grid->setImage(image_);
         send(h, id);
@@ -88,19 +106,13 @@
     boost::shared_ptr<CJ2KImage> image_;
 };
 
-std::string without(std::string text, const std::string& cut)
-{
-    const size_t at = text.find(cut);
-    return at == std::string::npos ? text : text.erase(at, cut.size());
-}
-
 } // namespace
 
 TEST_F(Presentation, TakesTheDocumentsValuesOnceInOrder)
 {
     const struct {
         const char* name;
-        std::string pssi;
+        std::vector<std::string> cut; // element numbers of the tags taken off the image
         const char* id;
         bool presented;
         float width, centre, slope, intercept;
@@ -110,17 +122,19 @@
         const char* status;     // null: the image's own display-state text
         const char* annotation; // null: the annotations' own text
     } cases[] = {
-        {"all values", fixture(), "A", true, 350, 40, 1.5f, -1024, 1, 0.5, 0.25, 2, "0a0b", "0c"},
-        {"no status tag", without(fixture(), "<Tag group=\"0x0011\" element=\"0x101B\">0a0b</Tag>"), "A", true, 350,
-         40, 1.5f, -1024, 1, 0.5, 0.25, 2, nullptr, "0c"},
+        {"all values", {}, "A", true, 350, 40, 1.5f, -1024, 1, 0.5, 0.25, 2, "0a0b", "0c"},
+        {"no status tag", {"0x101B"}, "A", true, 350, 40, 1.5f, -1024, 1, 0.5, 0.25, 2, nullptr, "0c"},
+        {"no annotation tag", {"0x101D"}, "A", true, 350, 40, 1.5f, -1024, 1, 0.5, 0.25, 2, "0a0b", nullptr},
+        // Only the window falls back to its defaults; image A's other values stay.
+        {"no window tags", {"0x1050", "0x1051"}, "A", true, -1, 0, 1.5f, -1024, 1, 0.5, 0.25, 2, "0a0b", "0c"},
         // No window, intercept or representation on the image: the defaults stay (never
         // image A's values); the slope comes from the series.
-        {"no window", fixture(), "C", true, -1, 0, 1.5f, 0, -1, -1.0, -1.0, 0, nullptr, nullptr},
+        {"no window", {}, "C", true, -1, 0, 1.5f, 0, -1, -1.0, -1.0, 0, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         gridtest::GridHarness h;
-        boost::shared_ptr<CJ2KImage> image = present(h, c.pssi, c.id);
+        boost::shared_ptr<CJ2KImage> image = present(h, fixture(), c.id, c.cut);
         CImageBase& base = image->getImageBase();
         const DicomRecord& d = base.GetPhotometricInterpretation();
         EXPECT_EQ(image->isPresented(), c.presented);
@@ -407,16 +421,6 @@
 // against pydicom's Hounsfield values through the DICOM linear window.
 namespace {
 
-void removeTags(TiXmlElement* element, const std::vector<std::string>& elements)
-{
-    for (const std::string& e : elements)
-        for (TiXmlElement* t = element->FirstChildElement("Tag"); t; t = t->NextSiblingElement("Tag"))
-            if (e == t->Attribute("element")) {
-                element->RemoveChild(t);
-                break;
-            }
-}
-
 // The cell shows ctu_1.jp2 without stored state, annotation or VOI table, its own intercept.
 void showSignedCodestream(PresentationCell& cell, bool documentWindow)
 {
